Integer node ids that are spread too widely for the dense table are always numbered through the serial hash table, even when they arrive in non-decreasing order. In that order equal ids are neighbours, so the table and a probe for every id are wasted work. Please have factorize_ids number such ordered, widely spread ids without hashing. Codes, nodes and the std::length_error for too many distinct ids must stay as they are. Progress for these ids may be reported per slice of 2^16 ids. Widely spread ids in any other order should still be hashed.

Today factorize_ids makes one pass over fixed slices, takes each slice's least and greatest id with std::minmax_element, and folds these into low and high. If the span is small enough, the ids go to factorize_dense. Everything else falls through to factorize_hashed, which works on the calling thread. The range pass reads every id but retains nothing about their order, so by the time the method is chosen, a sorted input looks the same as a shuffled one.

Sorted, sparse ids are a plausible input, for example large keys listed in order. For them hashing solves a problem that does not exist. In a non-decreasing sequence all occurrences of an id are adjacent, so an id is new exactly when it differs from the last distinct id. One comparison per id is enough, and the only memory needed is the codes and nodes that are returned anyway. I therefore add a third method, factorize_ascending, which compares each id with result.nodes.back() and appends it when it differs.

The order can be detected in the pass that already exists. Each slice first runs std::is_sorted, which stops at the first descent, so shuffled slices lose very little before they go on to std::minmax_element. A slice that is sorted has its least id at begin and its greatest at end - 1, so it needs no std::minmax_element call at all. The worst case is a slice whose only descent is near its end, which is then read almost twice. I accept that, because the second read covers the same 2^16 ids straight after the first.

Slices being sorted one by one does not make the whole input sorted. The loop that folds the ranges must also check each seam: the greatest id of slice s - 1 may not exceed the least id of slice s. Equality is allowed there, since a run of one id can cross a slice boundary. The per-slice flags are std::uint8_t rather than std::vector<bool>, because slices run on several threads and writes to neighbouring bits of one word would race.

Take the ids 0, 2^32, 2^32, 2^33. Their span is 2^33, well above 2^20, so at present they are hashed and get codes 0, 1, 1, 2 with nodes 0, 2^32, 2^33. With the new method the single slice is sorted, and the comparisons with the last node give the same codes and nodes without a table. Now take 10, 2^40, 10. The last id is a descent, so the input is still hashed, and its codes remain 0, 1, 0. Comparing neighbours alone would wrongly list 10 twice, which is why the order check has to cover the whole input.

I keep the new method serial. A parallel version would have to count the new ids per slice, sum the counts and then fill nodes, and those counts could no longer be trusted if another thread wrote to the buffer in between. Appending in order has no such weakness: each id is read once into a local, and codes are written only at positions below count, so a changed buffer can give a wrong numbering but no access out of bounds. The same check_count call guards each new node, so the limit of 2^31 - 1 distinct ids still raises std::length_error.

Because the loop depends on earlier slices, for_each_slice_in_order fits it, and it reports to the checkpoint after each slice of 2^16 ids. That is the one difference a caller can notice: for these inputs, progress counts slices. The dense choice is still tested first, so ordered ids with a small span take the same table as now. Descending sparse ids also keep going to the hash table.

Tests should compare the result for sorted sparse ids with a plain reference numbering, including negative ids and repeated ids. They should cover a run of equal ids across position 65536, and two sorted slices where the second starts below the end of the first, which must still give each id one number. A checkpoint that returns false should also stop the ordered case with Interrupted.

@@ -1,7 +1,8 @@
 /*
  * Numbers integer ids and names from 0 in order of first appearance. factorize_ids first finds the
- * least and greatest id over fixed slices, then picks one of two methods: factorize_dense, a table
- * indexed by id, when the ids span fewer than max(count, 2^20) values, and factorize_hashed, a
+ * least and greatest id over fixed slices, then picks one of three methods: factorize_dense, a
+ * table indexed by id, when the ids span fewer than max(count, 2^20) values; factorize_ascending, a
+ * serial comparison of neighbours, when wider ids are in non-decreasing order; and factorize_hashed, a
  * serial open-addressing table, otherwise. String_Numbering keeps every distinct name's bytes end
  * to end with their end offsets and hashes, plus a slot table. number grows that table before it
  * is half full, then find_or_add probes it for each name.
@@ -24,7 +25,7 @@
 namespace {
 
 // Items per slice in every parallel pass. slice_count and for_each_slice must agree on it, since
-// `ranges` and `slice_firsts` hold one entry a slice, indexed by the slice number s.
+// `ranges`, `ascending` and `slice_firsts` hold one entry a slice, indexed by the slice number s.
 constexpr std::size_t grain = std::size_t{1} << 16;
 
 // Node numbers are int32, so a count above 2^31 - 1 throws std::length_error. Callers pass the
@@ -154,6 +155,25 @@
     return result;
 }
 
+// Ids in non-decreasing order: equal ids are neighbours, so an id is new exactly when it differs
+// from the last distinct one, and no table is needed. Should another thread write the ids
+// meanwhile, the numbering may be wrong, but every access stays within codes and nodes.
+Int_Factorization factorize_ascending(const std::int64_t* ids, std::size_t count, const Run_Control& control) {
+    Int_Factorization result;
+    result.codes.resize(count);
+    for_each_slice_in_order(control, Phase::reading, count, grain, [&](std::size_t, std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) {
+            const std::int64_t id = ids[i];
+            if (result.nodes.empty() || result.nodes.back() != id) {
+                check_count(result.nodes.size() + 1);
+                result.nodes.push_back(id);
+            }
+            result.codes[i] = static_cast<std::int32_t>(result.nodes.size() - 1);
+        }
+    });
+    return result;
+}
+
 // Any ids: open addressing on the calling thread.
 Int_Factorization factorize_hashed(const std::int64_t* ids, std::size_t count, const Run_Control& control) {
     // Serial, so numbers follow input order. Slots hold node numbers, and ids are compared through
@@ -198,13 +218,27 @@
     if (count == 0) return {};
     const std::size_t slices = slice_count(count, grain);
     std::vector<std::pair<std::int64_t, std::int64_t>> ranges(slices);
+    // 1 for a slice in non-decreasing order. Bytes, since threads writing neighbouring bits of a
+    // std::vector<bool> would race.
+    std::vector<std::uint8_t> ascending(slices, 0);
     for_each_slice(control, Phase::reading, count, grain, [&](std::size_t s, std::size_t begin, std::size_t end) {
+        // Stops at the first descent, so unordered ids pay little for it. An ordered slice has its
+        // least and greatest id at its ends.
+        if (std::is_sorted(ids + begin, ids + end)) {
+            ascending[s] = 1;
+            ranges[s] = {ids[begin], ids[end - 1]};
+            return;
+        }
         const auto [least, most] = std::minmax_element(ids + begin, ids + end);
         ranges[s] = {*least, *most};
     });
     std::int64_t low = ranges[0].first;
     std::int64_t high = ranges[0].second;
-    for (const auto& [least, most] : ranges) {
+    // All ids are in order when every slice is and no slice starts below the end of the one before.
+    bool ordered = true;
+    for (std::size_t s = 0; s < slices; ++s) {
+        const auto& [least, most] = ranges[s];
+        ordered = ordered && ascending[s] != 0 && (s == 0 || ranges[s - 1].second <= least);
         low = std::min(low, least);
         high = std::max(high, most);
     }
@@ -221,6 +255,7 @@
             return factorize_dense<std::uint32_t>(ids, count, low, table_size, control);
         return factorize_dense<std::uint64_t>(ids, count, low, table_size, control);
     }
+    if (ordered) return factorize_ascending(ids, count, control);
     return factorize_hashed(ids, count, control);
 }
 
